The root view test promises that a view replaced before its turn never shows, and that the old view stays until the new one takes its place. It checks both only at the moment before the event loop runs. A login view that flashes up for one turn, or a window left blank during a swap, would still pass. The test should fail if the skipped login view is put on screen at any point up to its deletion. It should also fail if either awaited swap is found with neither view visible, because operators would see both as flicker.

The weakness is about when the test looks. After the logout and the request for the diagnostics, it evaluates `EXPECT_FALSE(skipped && skipped->isVisible())` right away, and the event loop has not run since `skipped` was built. New views go on screen only on a later turn, so a login view that is wrongly going to appear has had no chance to do so yet. The expectation holds almost by construction and says little about the word "never" in the test's own comment.

What follows does not close the hole. The test spins until `logs->isVisible()` and then until `skipped` and `main` are both deleted, and neither wait looks at whether `skipped` came up on the way. The other half of the promise, that the old view stays until its replacement arrives, has the same flaw. `firstLogin->isVisible()` is asserted before the first spin, and after that only the new view is watched.

Suppose the root view forgot to drop the pending switch and put the login view on screen for one turn before the diagnostics. Under the present lines, `skipped->isVisible()` is false when asked, `logs` becomes visible a turn later, `skipped` is deleted, and the test passes. With the new lines, the skipped view receives one `QEvent::Show`, so the counter reads 1 where 0 is expected and the test fails. With a root view that behaves as its header says, the counter stays at 0.

For the skipped view I count show events instead of polling `isVisible()` more often. A poll inside `spinUntil` sees the widget only between passes of the loop, and one pass can probably handle several events, so a short appearance could fall between two looks. Qt sends a widget a `QEvent::Show` whenever it is made visible, and an event filter receives it however brief the appearance is. The filter is a small `QObject` subclass that only overrides `eventFilter`, so it needs no signals and no `Q_OBJECT`. It passes every event on through the base class, so the view behaves as before.

A count of zero is only convincing if the counter is known to work. I therefore put one on the main view as well, before its first appearance, and expect at least 1 once it is visible. I use at least 1 and not exactly 1 because the platform may send further show events to a widget that is already on screen, and the number of them is not what this test is about.

For the old view, an event count does not express the requirement, since being hidden is correct once the replacement is there. What matters is that one of the two is visible at every look. The wait itself can check that: on each evaluation, if the new view is not visible and the old one is gone or hidden, it notes a gap. If `main` vanished two turns before `logs` appeared, the present wait would simply continue and succeed, while the new one returns false. This remains a sample between passes, which is the right grain, because the stacked layout may well hide one page just before showing the other within the same call.

Lifetimes need some care. The old view can be deleted during or after the swap, so the wait takes both views as `QPointer` and tests them before asking for visibility. The counters are declared after the fixture and so are destroyed before it, and Qt drops a filter when either object goes away. `ASSERT_NE(skipped, main)` would accept a null `skipped`, and installing a filter on null would crash, so I assert that it is not null first.

The final count is read after the wait that sees `skipped` deleted, so it covers the rest of that view's life from the moment the test gets hold of it. The immediate `isVisible()` checks stay, because they still pin down that nothing switches before the loop runs. Both waits remain `ASSERT_TRUE`, so a view that never arrives still stops the test there. Only the test gets stricter, and the root view needs no change.

@@ -17,6 +17,7 @@
 #include "ui/shell/root/relogindialog.h"
 #include "ui/shell/root/rootview.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,34 @@
 using namespace orvala::test;
 
 namespace {
+
+// Counts how often a widget is put on screen, however briefly: isVisible() tells only about the
+// moment it is asked.
+struct ShowCounter : QObject
+{
+    explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+    int shows = 0;
+};
+
+// Spins until `next` is on screen. False when it never gets there, or when a look on the way finds
+// neither view visible: the old one has to stay until the new one takes its place.
+bool swapsWithoutGap(const QPointer<QWidget> &old, const QPointer<QWidget> &next)
+{
+    bool gap = false;
+    const bool shown = spinUntil([&] {
+        const bool nextVisible = next && next->isVisible();
+        if (!nextVisible && !(old && old->isVisible()))
+            gap = true;
+        return nextVisible;
+    });
+    return shown && !gap;
+}
 
 struct RootFixture : ShellFixture
 {
@@ -110,7 +139,11 @@
     // yet shown.
     EXPECT_TRUE(firstLogin->isVisible());
     EXPECT_FALSE(main->isVisible());
-    ASSERT_TRUE(spinUntil([&] { return main->isVisible(); }));
+    ShowCounter mainShows(main);
+    ASSERT_TRUE(swapsWithoutGap(firstLogin, main));
+    // The counter notices a view that does come on screen, so the zero expected below means
+    // something.
+    EXPECT_GE(mainShows.shows, 1);
     // Once the main view shows, the old login view is deleted.
     EXPECT_TRUE(spinUntil([&] { return firstLogin.isNull(); }));
 
@@ -119,18 +152,22 @@
     // diagnostics take its place.
     f.store.logout();
     QPointer<QWidget> skipped = root.currentView();
+    ASSERT_FALSE(skipped.isNull());
     ASSERT_NE(skipped, main);
+    ShowCounter skippedShows(skipped);
     ASSERT_TRUE(QMetaObject::invokeMethod(skipped, "logsRequested"));
     QPointer<QWidget> logs = root.currentView();
     EXPECT_EQ(root.shownView(), QStringLiteral("logs"));
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(skipped && skipped->isVisible());
-    ASSERT_TRUE(spinUntil([&] { return logs->isVisible(); }));
+    ASSERT_TRUE(swapsWithoutGap(main, logs));
     // (deleted later: this test calls from outside the event loop)
     EXPECT_TRUE(spinUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return skipped.isNull() && main.isNull();
     }));
+    // Read after its deletion, so no turn of the loop in between goes unwatched.
+    EXPECT_EQ(skippedShows.shows, 0);
 }
 
 TEST(RootView, BannerFollowsTheConnectionFlags)
